The two failure checks in the PlaceUnderFreeName test are written in different ways. One buries its expected message in a nested try and catch, and the other accepts any Error when every number is taken. Both should read simply and pin the exact message, because that text is what users see.

The test ends with two expectations about how placeUnderFreeName fails. The first wants the message of the callback's own error, but EXPECT_THROW only checks the type. The code therefore wraps the call in a try block, compares e.what() in the handler and rethrows so that the outer macro is satisfied. The second expectation skips that ceremony and so checks only that some Error is thrown, although its comment says the file is refused as without Unique_names. The header promises the text "File already exists" for that case and offers it as kFileAlreadyExists.

I want one small helper, placeFailure, that runs the search and returns the message of the Error, or an empty string when the file is placed. Each expectation then becomes a plain EXPECT_EQ on a string. Copying the nested try into the second check would also pin its message, but it would double the noisiest part of the test. The helper takes the same arguments as placeUnderFreeName and repeats its default limit of 100000, so the b.JPG search still runs with the limit it has today.

For b.JPG the callback throws "No space left on device", and both forms pass only if that text comes out. For a.JPG with a limit of 2, both a.JPG and a (2).JPG are on disk from the start of the test, so the search runs out of names. Today an Error reading "Too many files" would pass there; with the helper the comparison with kFileAlreadyExists fails and prints both strings.

No check becomes weaker. If nothing is thrown, the helper returns "", which differs from both expected messages, so the test still fails. The helper catches only Error, so an exception of an unrelated type escapes it and fails the test too. The file already uses std::function, so no new include is needed.

@@ -32,6 +32,17 @@
   for (const auto& [path, n, expected] : cases) EXPECT_EQ(numberedName(path, n), expected) << path << " " << n;
 }
 
+// The message of the Error that ends the search for a free name, "" when the file is placed.
+std::string placeFailure(const std::string& path, const std::function<void(const std::string&)>& place,
+                         int maxNumber = 100000) {
+  try {
+    placeUnderFreeName(path, place, maxNumber);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(PlaceUnderFreeName, SkipsNamesOnDiskAndNamesClaimedMeanwhile) {
   std::string dir = test::makeTempDir("free");
   test::writeText(dir + "a.JPG", "1");
@@ -47,20 +58,10 @@
   EXPECT_EQ(placed, dir + "a (4).JPG");
 
   // Any other failure ends the search with its own message.
-  EXPECT_THROW(
-      {
-        try {
-          placeUnderFreeName(dir + "b.JPG", [](const std::string&) { throw Error("No space left on device"); });
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "No space left on device");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(placeFailure(dir + "b.JPG", [](const std::string&) { throw Error("No space left on device"); }),
+            "No space left on device");
   // Every number taken: the file is refused as without Unique_names.
-  EXPECT_THROW(placeUnderFreeName(
-                   dir + "a.JPG", [](const std::string&) {}, 2),
-               Error);
+  EXPECT_EQ(placeFailure(dir + "a.JPG", [](const std::string&) {}, 2), kFileAlreadyExists);
 }
 
 struct ClashCase {
